The generator describes the same moves in several independent ways: the full list, the capture list with its vector, plain and room-checked forms, and the single-move lookup `generated_move`. No build can check that they agree while a real search or perft runs. Add a build option, `SORRELGRANGE_VERIFY_LISTS`, off by default, that checks each list from `generate_moves` and `generate_captures` as it is made, and stops with a message naming the move on a disagreement. One disagreement exists already: `generated_move` returns 0 for a listed castle when the side's own pawn stands on the king's square. It should return that castle.

The order and content of a move list are stated more than once here. `generate_moves` lists everything, and `generate_captures` lists captures through `put_captures<false>` or `put_captures<true>`, depending on the room left. `generated_move` answers for one pair of squares without listing anything. Search, perft and the movetext reader each rely on one or another of these, so a silent difference between them would show up far from its cause.

One difference can be read straight from `generated_move`. When an own pawn stands on `from`, the function tries the pawn's moves and en passant, and then ends in `return 0`. It therefore never reaches the castles, which the comment below says are listed on the rights alone. The contract for this function is to give the first entry that `generate_moves` would list, so the early return breaks it on boards where a pawn occupies the king's square while the right is still set. Such boards come from edits or FEN text, not from play.

Take White to move with a pawn on e1, which is square 4, and the king-side right still held. The castle entry runs from 4 to 6. At present `generated_move(4, 6, 0)` enters the pawn branch, finds no pawn move to 6, and returns 0. Once the pawn branch no longer returns at its end, the same call goes on to the castles and gives the word with `MOVE_CASTLE`. A pair such as 4 to 5 matches neither a pawn move nor a castle, so it still gives 0.

The pawn branch cannot simply lose its `return 0`, because the next condition accepts any own piece that is not `EMPTY`. A pawn would then index `ray_table` with `piece.kind - KNIGHT`, which is -1. Turning that condition into an `else if` keeps pawns out of the ray walk and still lets them reach the castles.

For the check itself I want a build option and not a runtime switch. Generation sits in the innermost loop of the search, and a flag tested on every call would be paid for by everyone. With `SORRELGRANGE_VERIFY_LISTS` defaulting to 0, the calls and the functions behind them are not compiled at all, so an ordinary build generates lists exactly as it does now. The `#ifndef` lets the build set the value from outside without any header being involved.

The obvious oracle is `generated_move`, since it works from the board cell by cell while the lists are built by other code. `verify_list` goes over the entries and compares each word with what `generated_move` gives for the same squares and promotion kind. That catches a wrong flag, a wrong square or an entry that should not be there. It does not catch a missing entry, so a second loop asks `generated_move` about every pair of squares and requires each move it finds to be in the list. For a capture list, only words carrying `MOVE_CAPTURE` count in that loop.

Two kinds of repeated pair are legitimate. A promotion has four entries for one pair of squares, and each is compared with its own kind. A castle can repeat the move of a rook or queen standing on the king's square of an edited board, and there `generated_move` gives the first entry only, so the castle is skipped. Any other repeated pair is reported as a move listed twice.

A list near the end of `move_stack` may have had moves dropped, and that is documented behaviour, not a fault. The largest unit ever dropped is the four promotions of a pawn. If `end + 4` still fits in `MOVE_STACK_SIZE`, nothing can have been dropped, because a list's end only grows while it is written. Otherwise the search for missing moves is left out, while the entries that are present are still compared.

`generated_move` knows nothing of order or scores, and both matter to the search. For captures, `verify_captures` therefore lists them a second time with `vector_captures` turned off and with the room check on, and compares word and `order_score` entry by entry. If the first list occupies places 100 to 102, then `end` is 103 and the second list starts at 103, so entry 101 is compared with entry 104. A second list that is longer than the first is reported too, with the first extra move.

The second list goes into `move_stack` itself, directly behind the first, which avoids a separate buffer and a new parameter on each of the writing functions. Everything behind a list belongs to deeper plies, and generating at a ply discards those lists anyway. The comparison runs only when a whole capture list is sure to fit there, so the second list is never cut short. `vector_captures` is put back straight after the second listing.

On a disagreement I print the kind of fault, the two squares, the promotion kind and the flags to `stderr`, and then call `std::abort`. Returning an error would need every caller to handle it, and continuing would bury the first fault under later ones. The search for missing moves makes 4096 calls to `generated_move` per list, so such a build is for perft and short searches, not for play.

A test should pin down the castle with an own pawn on e1, and the black counterpart with a pawn on e8, by comparing `generated_move` with the entry in the list. It should also cover a rook on e1 with the right set and f1 and g1 empty, where the rook's quiet move must still come first. The existing unit tests and perft are worth running once with the option set to 1, since they exercise ordinary positions and probably edited ones as well.

@@ -6,6 +6,17 @@
 
 #if SORRELGRANGE_VECTOR_CAPTURES
 #include <immintrin.h>
+#endif
+
+// Build with SORRELGRANGE_VERIFY_LISTS=1 to check every list as it is made
+// (slow): against generated_move, and captures against the plain path too.
+// A disagreement is printed and ends the program.
+#ifndef SORRELGRANGE_VERIFY_LISTS
+#define SORRELGRANGE_VERIFY_LISTS 0
+#endif
+#if SORRELGRANGE_VERIFY_LISTS
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace core {
@@ -504,6 +515,59 @@
     return n;
 }
 
+#if SORRELGRANGE_VERIFY_LISTS
+[[noreturn]] void list_mismatch(const char* what, MoveWord move) {
+    const int from = move_from(move), to = move_to(move);
+    std::fprintf(stderr, "move list: %s: %d to %d, promotion %d, flags %d\n", what, from, to, move_promotion(move),
+                 move_flags(move));
+    std::abort();
+}
+
+// Checks move_stack[start .. end) against generated_move, both ways: every
+// entry is the one it gives, and every move it gives is listed.
+void verify_list(int start, int end, bool captures_only) {
+    std::array<uint64_t, 64> listed{};  // destinations by origin
+    for (int i = start; i < end; ++i) {
+        const MoveWord move = move_stack[i].move;
+        const int from = move_from(move), to = move_to(move), flags = move_flags(move);
+        if (!on_board(from) || !on_board(to)) list_mismatch("square off the board", move);
+        const bool repeated = listed[from] >> to & 1;
+        listed[from] |= uint64_t(1) << to;
+        // On an edited board a castle can repeat the move of a rook or queen
+        // on the king's square; generated_move gives the first entry only.
+        if (repeated && (flags & MOVE_CASTLE)) continue;
+        if (repeated && !(flags & MOVE_PROMOTION)) list_mismatch("move listed twice", move);
+        if (move != generated_move(from, to, move_promotion(move))) list_mismatch("generated_move differs", move);
+    }
+    if (end + 4 > MOVE_STACK_SIZE) return;  // moves may have been dropped
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const MoveWord move = generated_move(from, to, QUEEN);
+            if (move == 0 || (captures_only && !(move_flags(move) & MOVE_CAPTURE))) continue;
+            if (!(listed[from] >> to & 1)) list_mismatch("move missing", move);
+        }
+    }
+}
+
+// verify_list, then the same captures listed again by the plain path with
+// the room check, behind the list (where only discarded lists stand): the
+// entries, their order and their scores must agree.
+void verify_captures(int start, int end) {
+    verify_list(start, end, true);
+    if (end + CAPTURE_LIST_LIMIT > MOVE_STACK_SIZE) return;
+    const bool vector = vector_captures;
+    vector_captures = false;
+    const int plain_end = put_captures<true>(end);
+    vector_captures = vector;
+    for (int i = start, j = end; i < end; ++i, ++j)
+        if (j >= plain_end || move_stack[i].move != move_stack[j].move ||
+            move_stack[i].order_score != move_stack[j].order_score)
+            list_mismatch("plain path differs", move_stack[i].move);
+    const int expected_end = end + (end - start);
+    if (plain_end > expected_end) list_mismatch("only the plain path lists", move_stack[expected_end].move);
+}
+#endif
+
 void begin_list() {
     const int p = list_ply();
     ply_list_end[p] = ply_list_start[p];
@@ -564,6 +628,10 @@
     generate_pawn_moves();
     generate_piece_moves();
     end_list();
+#if SORRELGRANGE_VERIFY_LISTS
+    const int p = list_ply();
+    verify_list(ply_list_start[p], ply_list_end[p], false);
+#endif
 }
 
 MoveWord generated_move(int from, int to, int promotion) {
@@ -600,9 +668,7 @@
                 ((file_of(e) > 0 && from == left) || (file_of(e) < 7 && from == right)))
                 return make_move_word(from, to, 0, MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PAWN);
         }
-        return 0;
-    }
-    if (piece.color == us && piece.kind != EMPTY) {
+    } else if (piece.color == us && piece.kind != EMPTY) {
         // add_piece_rays: outwards along each ray to the first piece.
         const auto& rays = ray_table[piece.kind - KNIGHT][from];
         for (int d = 0; d < RAY_DIRECTIONS[piece.kind]; ++d) {
@@ -613,7 +679,8 @@
             }
         }
     }
-    // Castles come last, listed on the rights alone.
+    // Castles come last, listed on the rights alone: whatever stands on the
+    // king's square of an edited board, a pawn included.
     struct Castle {
         int right, from, to;
     };
@@ -630,6 +697,9 @@
     const int end = n + CAPTURE_LIST_LIMIT < MOVE_STACK_SIZE ? put_captures<false>(n) : put_captures<true>(n);
     ply_list_end[p] = end;
     ply_list_start[p + 1] = end;
+#if SORRELGRANGE_VERIFY_LISTS
+    verify_captures(n, end);
+#endif
 }
 
 }  // namespace core
